A damaged file list in a configuration file can be read as a valid one. A count field of "-0" is accepted as zero, so any names after it are silently dropped. A place in the list that holds no name, for instance because a nested group stands there, comes back as a blank file name. Both should fail with EMetaError: the first as an invalid count, wherever a count field is checked, and the second as a list that names fewer files than it announces. Well-formed lists must give the same names in the same order as today, and names beyond the count stay ignored.

ListedFiles reads a node of the form {GUID,n,file1,...,filen} and returns the first n names after the count. Its callers open each returned name as a file, or collect the names to be read later. So the list decides which objects a configuration appears to have, and a fault that gets through here turns into missing objects or into a failure some distance from its cause. Two such faults get through at present, one in the count and one in the names.

The count goes through ParseCount, which should accept decimal digits that fit in a non-negative 32-bit number. The present code passes the text to std::from_chars and then refuses an empty text, a conversion error, an unread tail, or a value below zero. std::from_chars accepts a leading minus sign, and the existing comment relies on the test for a negative value to catch it. That test catches "-5", but "-0" converts to 0, which is not below zero, so it passes as a valid count.

For {GUID,-0,a,b} the split gives four fields and ParseCount returns 0. The shortage test compares the two remaining fields with 0 and finds nothing wrong, and the returned range is empty. The caller gets a list with no files although a and b are written there, and no error is raised. That is the worse of the two faults, because the result looks exactly like a section that really is empty.

The second fault is in how ListedFiles decides that enough names follow. It compares fields.size() - 2 with n, which counts fields and not names. The brace parser cuts a nested group out of its parent's text but leaves the commas, so that item positions survive. The text of {GUID,2,{x},b} therefore becomes GUID,2,,b, which has four fields. Two fields follow a count of 2, the test passes, and the result is an empty string followed by b.

A caller that opens every name then asks for a file called by the empty string. Most likely that ends in a missing-file error with nothing between its brackets, which says neither which list is damaged nor that a list is damaged at all. ListedFiles still has the GUID in fields[0] and already reports a shortage with it, so this is the right place to refuse the list.

For the count, I test the characters before converting. A small IsDigits helper requires at least one character and only '0' to '9', which rules out a sign, a space or a trailing letter in one step. After that, the only thing left for std::from_chars to refuse is a number that does not fit, such as 2147483648. The separate tests for a negative value and for an unread tail then have no work to do, so they go. Testing specially for "-0" would be shorter, but "-00" would still pass, and the rule would still be expressed through the exceptions to it.

For the names, I walk at most n fields after the count, keep those that are not blank, and compare the number of kept names with n. The existing message then covers both kinds of shortage, and its number becomes the number of names and not of fields. {GUID,2,{x},b} now fails with a message saying that the list names 1 file out of 2. {GUID,3,a} still reports 1 out of 3, as before. The loop is also bounded by fields.size(), so a very large count costs nothing extra, and no subtraction can wrap.

I treat a field made up only of spaces, tabs or line breaks as blank too, because a line break written before a nested group may remain in the field once the group is cut out. Fields past the count need some care. In {GUID,2,{x},b,c} it would be possible to skip the blank place and take c instead, but that would invent a list the file does not contain. Only the n counted places are examined, so this input is refused, while {GUID,2,a,b,c} still returns a and b and ignores c.

A node with fewer than two fields keeps throwing EInvalidOperation with "Wrong index", since that check runs before either of these and is a separate matter. The stricter count does reach beyond file lists: the reader of tabular sections also passes its count field through ParseCount, so "-0" there now raises EMetaError as well. That matches what the function promises, and I would not expect a sound file to contain such a count.

Tests should pin down that ParseCount refuses "-0", "-5", "12x", the empty text and 2147483648, and that it accepts "0" and 2147483647. For ListedFiles, {GUID,-0,a,b} and {GUID,2,{x},b} should throw EMetaError, with the second message giving 1 out of 2. {GUID,0} should return an empty list, and {GUID,2,a,b,c} should return a and b in that order. {GUID,2,{x},b,c} deserves its own case, so that nobody later fills the blank place from the fields past the count.

@@ -2,7 +2,8 @@
  * Fetches an object's file as a parsed tree and offers the steps readers use to walk it: down by
  * child position, across by GUID, and out through file lists. Failures are thrown rather than
  * returned, except that FindChildByGuid gives null when nothing matches, so its result has to be
- * tested before use.
+ * tested before use. A file list is read whole or refused: its count has to be digits alone, and each
+ * place the count covers has to hold a name.
  */
 #include "MetaFile.h"
 
@@ -15,6 +16,19 @@
 #include "ParsedConfigFile.h"
 
 namespace morvane {
+
+namespace {
+
+// One or more decimal digits and nothing else: no sign, no space.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True for an empty field too. A nested group is cut out of its parent's text and leaves such a field,
+// possibly with the line break that stood before the group.
+bool IsBlank(std::string_view field) { return field.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+} // namespace
 
 std::unique_ptr<TMetaStringTree> ReadObjectFile(IConfigFileSource& source, std::string_view fileName,
                                                 std::optional<TAttributePairs>* gathered) {
@@ -66,10 +80,9 @@
 std::size_t ParseCount(std::string_view text, std::string_view what) {
     std::int32_t value = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    // from_chars takes a minus sign, hence the test for below zero; "12x" stops short of the end
-    // and 2147483648 does not fit, so both are refused.
-    if (text.empty() || ec != std::errc() || ptr != end || value < 0)
+    // The digits are tested first: from_chars takes a minus sign, and "-0" would pass as 0. What is
+    // left for from_chars to refuse is a number that does not fit, such as 2147483648.
+    if (!IsDigits(text) || std::from_chars(text.data(), end, value).ec != std::errc())
         throw EMetaError("Неверное количество (" + std::string(what) + "): [" + std::string(text) + "]");
     return static_cast<std::size_t>(value);
 }
@@ -78,13 +91,16 @@
     std::vector<std::string> fields = SplitValueList(node.Text);
     if (fields.size() < 2) throw EInvalidOperation("Wrong index");
     const std::size_t n = ParseCount(fields[1], "файлы списка " + fields[0]);
-    // The size test above keeps this subtraction from wrapping. For {GUID,2,a,b,c} there are 5
-    // fields, so 3 names against a count of 2: a and b are returned and c is ignored.
-    if (fields.size() - 2 < n)
-        throw EMetaError("Список [" + fields[0] + "] называет " + std::to_string(fields.size() - 2) + " файлов из " +
+    // Only the n places after the count are looked at: for {GUID,2,a,b,c} a and b are returned and c
+    // is ignored. {GUID,2,{x},b} has a blank first place, so one name against a count of 2, and is
+    // refused; a blank place is not made up for from the fields past the count.
+    std::vector<std::string> names;
+    for (std::size_t i = 2; i < fields.size() && i - 2 < n; ++i)
+        if (!IsBlank(fields[i])) names.push_back(std::move(fields[i]));
+    if (names.size() < n)
+        throw EMetaError("Список [" + fields[0] + "] называет " + std::to_string(names.size()) + " файлов из " +
                          std::to_string(n));
-    return std::vector<std::string>(std::make_move_iterator(fields.begin() + 2),
-                                    std::make_move_iterator(fields.begin() + 2 + static_cast<std::ptrdiff_t>(n)));
+    return names;
 }
 
 } // namespace morvane
